The one-sided solver programs fix two inputs of the driver call: the sweep limit is always 2147483647, and the driver's trace always goes to standard error. A run that converges slowly cannot be bounded, and a batch or timing run cannot be made quiet. Let the user set both through the environment, `OSDRV_NSWEEP` for the largest number of sweeps (1 or more) and `OSDRV_TRACE` for the trace (1 or 0), and refuse values out of range. A run that reaches its limit unconverged must stop with "sweep limit" and write no output data sets. With neither variable set, runs behave as today.

The program passes two values to the driver that the user cannot influence. `solve` sets `r.NSWEEP` to the largest 32-bit integer before the call, and `allocation` stores 0 in `x.IX[0]`, which asks for the trace on standard error. Both are real inputs of the sequential and the step-parallel driver: the first is documented as the largest number of sweeps, and the second as a trace channel where 0 means standard error and 5 means none. The drivers therefore support what is wanted, and the main program simply never offers it.

The missing limit matters because 2147483647 sweeps is no limit in practice. If an input converges badly, the run goes on until someone kills it, and then there is no report line either. The trace matters less, but it fills the error stream of a batch run. It is probably also written inside the interval that `solve` clocks, so a timing run pays for output that nobody reads.

The obvious place for such options would be the command line, but `arguments` checks the argument count strictly and stops with a fixed usage text when it is wrong. Extra optional arguments would change which counts are accepted and make that text incomplete, and scripts or tests may depend on both. Environment variables leave the five arguments and the usage text alone, and they suit settings that a user applies to a whole series of runs. I name them `OSDRV_NSWEEP` and `OSDRV_TRACE`, and I describe them in the comment at the top of the source, where someone looking for the program's behaviour starts reading.

Both variables need the same treatment, so one small helper, `setting`, reads either. It returns a default when the variable is unset or blank, converts the text with `rt::read_i32`, as I expect the numeric arguments to be converted, and stops with the variable's name when the value is out of range. The label follows the habit of the argument checks, which stop with the name of the offending argument, as "FILE" does. Text that is not an integer is left to `rt::read_i32`, so it presumably fails the way a malformed `M` fails.

The two values are read at the end of `arguments`, after the check on FILE. A wrong command line is then still reported first and with the same label, and a bad setting is refused before any data set is opened. They live in `Args`, which `allocation` and `solve` already receive, so no signature changes. For the trace the user writes 1 or 0 instead of the channel numbers, because 5 for "none" is the driver's own convention. `arguments` translates the choice into 0 or 5, and `allocation` stores it in `x.IX[0]`.

A limit is only safe if the program notices that it was reached. At the limit the driver returns the limit plus one in INFO, which is positive, so the present test `r.INFO < 0` lets it through to the `write_set` calls. The final step that permutes V and forms U runs only after a sweep without rotations, so G and V would not hold the factors at that point. Writing them as `.YU` and `.YV` would leave data sets that look like results and are not.

So `osdrv` gains a second test, `r.INFO > a.NSWEEP`, which stops with "sweep limit". It stands after `report`, like the test for a negative INFO, so the report line with the sweep count and the time still comes out. Comparing against the limit also handles the boundary: a run that converges in exactly the last permitted sweep returns INFO equal to the limit and goes on to write its outputs. The driver saturates its limit code at 2147483647, so with the default limit the new test can never be true, and such runs take the same path as now.

As an example, take an input that needs more than three sweeps, with `OSDRV_NSWEEP=3`. Today the variable has no effect, the driver starts with 2147483647 and the run continues to convergence. With the new lines the driver starts with 3 and returns INFO 4. The report line begins with 4, the comparison 4 > 3 holds, and the program stops before the first `write_set`.

For the refusals, `OSDRV_NSWEEP=0` is below the lower bound 1 and stops with the label OSDRV_NSWEEP. The driver itself would accept 0, but such a run could not produce a result. `OSDRV_TRACE=0` puts 5 in `x.IX[0]`, where the present code always puts 0, and `OSDRV_TRACE=2` is refused by name.

A test should run one small problem with neither variable set and compare its outputs with today's. It should then run an input that needs several sweeps with a limit of 1, and check for the stop and for the absence of a `.YU` data set. Further cases worth pinning are a limit equal to the number of sweeps the problem needs, which must succeed, a blank variable, which must act as unset, and an empty error stream on a successful run with the trace off.

@@ -3,9 +3,18 @@
 // computed in 64 bits; an allocation that cannot be made is the run-time
 // error "no memory".  Failures that the program tests for stop with their
 // label (rt::stop).
+//
+// Two inputs of the driver call come from the environment; the command line
+// keeps its five arguments:
+//   OSDRV_NSWEEP  the largest number of sweeps, 1 or more; a run that has not
+//                 converged by then stops with "sweep limit" after its report
+//                 line and writes no data set
+//   OSDRV_TRACE   1 for the driver's trace on standard error, 0 for none
+// Unset or blank, they stand for 2147483647 sweeps and for the trace.
 #include "osdrv.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -67,11 +76,27 @@
 
 // ---------------------------------------------------------------- the steps
 
-// The command line, each argument read and checked before the next.
+// The command line, each argument read and checked before the next, then the
+// settings from the environment.
 struct Args {
   std::int32_t M, N, JPOS, OPTS;
-  std::string base;  // FILE without its trailing blanks
+  std::string base;     // FILE without its trailing blanks
+  std::int32_t NSWEEP;  // the largest number of sweeps
+  std::int32_t TRACE;   // the driver's trace channel: 0 standard error, 5 none
 };
+
+// The integer in the environment variable `name`, or `unset` when the
+// variable is unset or blank; a value outside lo..hi stops with the
+// variable's name as the label.
+std::int32_t setting(const char *name, std::int32_t lo, std::int32_t hi, std::int32_t unset) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::string value(rt::trim_right(text));
+  if (value.empty()) return unset;
+  const std::int32_t v = rt::read_i32(value);
+  if (v < lo || v > hi) rt::stop(name);
+  return v;
+}
 
 template <class W>
 Args arguments(const char *prog) {
@@ -90,6 +115,10 @@
   // blanks) longer than that would name other data sets, so it is refused.
   a.base = std::string(rt::trim_right(rt::arg(5)));
   if (a.base.empty() || a.base.size() > 256) rt::stop("FILE");
+  // The settings come last: a wrong command line is reported first.
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  a.NSWEEP = setting("OSDRV_NSWEEP", 1, most, most);
+  a.TRACE = setting("OSDRV_TRACE", 0, 1, 1) == 1 ? 0 : 5;
   return a;
 }
 
@@ -118,7 +147,8 @@
   dataset::read_set(a.base, qprec ? ".YX" : ".Y", x.G.get(), mn);
 }
 
-// The driver's other arrays; IX(1) = 0 asks for its trace on standard error.
+// The driver's other arrays; IX(1) tells it where its trace goes (0 standard
+// error, 5 nowhere).
 template <class W>
 void allocation(const Args &a, Arrays<W> &x) {
   using R = real_t<W>;
@@ -135,7 +165,7 @@
     clear(x.SV.get(), a.N);
     clear(x.WORK2.get(), a.N);
   }
-  x.IX[0] = 0;
+  x.IX[0] = a.TRACE;
 }
 
 // What the timed driver call returns.
@@ -165,7 +195,7 @@
     if (st != 0) rt::stop("JSWEEP");
   }
   Solved r;
-  r.NSWEEP = std::numeric_limits<std::int32_t>::max();
+  r.NSWEEP = a.NSWEEP;  // in: the sweep limit; out: GS
   r.INFO = (a.OPTS >= 0) ? a.OPTS : -a.OPTS - 1;
   const std::int32_t LDG = a.M, LDV = N;
   i64 t0 = 0, t1 = 0;
@@ -312,6 +342,10 @@
   const Solved r = solve(a, x);
   report(a, x, r);
   if (r.INFO < 0) rt::stop(std::string(1, letter<W>()) + "JSVDF");
+  // INFO is the limit plus one when the sweeps ran out.  The driver has then
+  // not formed U nor ordered V, so nothing is written.  (At the default limit
+  // INFO saturates and this never holds.)
+  if (r.INFO > a.NSWEEP) rt::stop("sweep limit");
 
   // The outputs, strictly in this order: U, V, the scaled values, J V^T J,
   // (the squares in FILE.E,) the unscaled values.
